The whole-frame view tests draw every camera angle with shadows on. The shadow setting can also be off, and nothing here draws or saves such a frame, so a fault in that mode goes unnoticed. Please cover the same views in both themes with shadows off too, and save those pictures beside the present ones when ZINDARO_FRAME_DIR is set. The present file and test names should stay as they are. Except in the closest zoom, a frame should show the turned die's shadow on the floor exactly when shadows are on. Switching shadows off and on again should restore the same picture.

A `TViewCase` today holds a view and the `Classic` flag, and `AllViews` builds one case per theme and view. The test body never touches the rig's `DrawShadows`, which is true by default in `TRenderRig`. So every frame that `ViewTest` checks or saves is a frame with shadows. The scene does take that flag, and a person looking through the saved pictures has no shadowless picture to compare with.

The existing probe cannot stand in for this. It looks at the floor point (-40, `FloorY`, -60), which its comment describes as left free of dice and shadows. That pixel has `FloorColor` in a frame with shadows and should have it in a frame without them. Even if the switch did nothing at all, this check would still pass, so running the test with the flag off would not be enough. I also need a pixel whose colour depends on the switch.

The natural place for the choice is `TViewCase`. A `Shadows` flag there lets `AllViews` produce both variants, and each one gets its own test name and its own picture. The alternative is to draw twice inside the one test body, but then a failure would not say in its name which variant broke. I keep the current names for the variant with shadows, so "Classic_default" and classic-default.png still mean what they mean now. The other variant gets "_noshadows" in the test name and "-noshadows" in the file name, which also keeps the two pictures from overwriting each other.

For the probe that depends on shadows, the turned die is the best subject. It hangs at (60, -150, 40), well above the floor at -300, so its shadow is detached from it. The dice at rest are poor subjects, because at some tilts their shadows lie mostly under or behind the dice themselves. The point to look at is where a ray along `LightVector` through the die's centre meets the floor. That is the centre plus `LightVector` scaled by (`FloorY` - P.Y) / `LightVector.Y`, and `WorldToScreen` turns it into a pixel. I prefer computing it to writing pixel coordinates for each view, because it then follows the azimuth, the tilt and the zoom.

This point also stays clear of the die that casts the shadow. The light travels along (0, -1, -1) in view space, so the shadow point is directly below the die's image on the screen. In the default view at -85.5 degrees, `LightVector.Y` comes to about -1.075, so the factor is 150 / 1.075, or roughly 139. At scale 0.8 that puts the shadow about 112 pixels below the die's centre. At -60 degrees the factor is about 110 and the distance about 88 pixels. A die's half diagonal is only about 21 pixels at that scale, so the die does not cover the probe. `LightVector.Y` is clearly negative at these tilts, so the division is safe.

The check itself is one comparison: whether the pixel differs from `FloorColor` must equal `c.Shadows`. For the default view with shadows on, the pixel is a shadow tone and both sides are true. With shadows off, the pixel is plain floor and both sides are false. If the switch were ignored, the shadowless case would fail at this pixel, while the old probe at (-40, -60) would still pass.

The closest zoom is an exception. At scale 2.0 and -70 degrees the floor's centre already sits low in the frame, and the shadow falls further down, probably below the lower edge. Reading a pixel there would be meaningless, so the shadow probe runs only while `c.View.Scale` is below `MaxScale`. The old floor probe and the saving of the picture still apply to that view in both variants.

To cover that view as well, and to pin the switch as a whole, I want a second test that draws each view with shadows, then without, then with them again. The first two pictures must differ, and the first and third must be equal. `Draw` does not simulate, so nothing moves between the three frames. The equality therefore shows that a frame without shadows leaves nothing behind for the next one. In the closest view the shadows of the resting dice should still make the difference, since at least part of one lies inside the frame.

Both tests need the same camera and the same dice, so the arrangement belongs in a function of its own, `SetOutView`. It takes the rig by reference, because the rig's `TGame` refers to the rig's own `Rng` and copying the rig would be unsafe. It returns the turned die, since the first test needs that die's `Position`. The statements that place and turn the dice keep their order and values, so the frames with shadows are set up exactly as before.

Two details about the images matter. `Draw` returns a reference to the rig's back buffer, which the next call paints over, so the second test takes a copy of each picture before it draws again. I also compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole `QImage`. A `SCOPED_TRACE` with the view's name tells which angle failed.

The cost is modest: twice as many `ViewTest` cases, plus one switching test per theme that goes through the views. Whoever sets `ZINDARO_FRAME_DIR` will find an extra picture beside each view picture. The opening comment should say that the frames come with and without shadows. The results screen test keeps its single picture per theme, because the shadow option has no bearing on the table that it checks.

@@ -1,6 +1,6 @@
-// Whole game frames at the camera angles a player reaches, in both themes. Each frame is
-// checked at a few probe pixels; with ZINDARO_FRAME_DIR set the frames are also saved
-// as PNG files there for a person to look at.
+// Whole game frames at the camera angles a player reaches, in both themes, with shadows and
+// without. Each frame is checked at a few probe pixels; with ZINDARO_FRAME_DIR set the frames
+// are also saved as PNG files there for a person to look at.
 #include "support/render_support.h"
 
 #include "render/Frame.h"
@@ -28,17 +28,26 @@
 struct TViewCase {
     TView View;
     bool Classic;
+    bool Shadows;
 };
 
 class ViewTest : public testing::TestWithParam<TViewCase> {};
 
-TEST_P(ViewTest, FloorCentreShowsFloorAndFrameIsSaved)
+// The frame pixel where the shadow of the world point P falls on the floor.
+TScreenPoint ShadowOnFloor(const TCamera& Camera, TVector3 P)
 {
-    const TViewCase& c = GetParam();
-    TRenderRig Rig(c.Classic, ZINDARO_DATA_DIR);
-    Rig.Camera.Azimuth = c.View.AzimuthDeg * Pi / 180;
-    Rig.Camera.Elevation = c.View.ElevationDeg * Pi / 180;
-    Rig.Camera.Scale = c.View.Scale;
+    const double Way = (FloorY - P.Y) / Camera.LightVector.Y;
+    const TVector3 S = VectorSum(P, ScaleVector(Camera.LightVector, Way));
+    return Camera.WorldToScreen(S.X, S.Y, S.Z);
+}
+
+// Turns the camera to the view and sets out the dice and the game every view shows.
+// Returns the die in the air.
+TDice& SetOutView(TRenderRig& Rig, const TView& View)
+{
+    Rig.Camera.Azimuth = View.AzimuthDeg * Pi / 180;
+    Rig.Camera.Elevation = View.ElevationDeg * Pi / 180;
+    Rig.Camera.Scale = View.Scale;
     Rig.Camera.UpdateLightVector();
     // Four dice at rest away from the centre, one turned and in the air, one held on the wall.
     Rig.PlaceDice({{{-150, -150}, {150, -150}, {-150, 150}, {150, 150}, {0, 0}}});
@@ -54,16 +63,34 @@
     Rig.Game.HoverRow = 3;
     Rig.Game.DiceAtRest = true;
     Rig.Game.CandidateScores[3] = 9;
+    return Flying;
+}
+
+TEST_P(ViewTest, FloorCentreShowsFloorAndFrameIsSaved)
+{
+    const TViewCase& c = GetParam();
+    TRenderRig Rig(c.Classic, ZINDARO_DATA_DIR);
+    const TDice& Flying = SetOutView(Rig, c.View);
+    Rig.DrawShadows = c.Shadows;
     const QImage& Frame = Rig.Draw();
     ASSERT_EQ(Frame.size(), QSize(800, 600));
     ASSERT_EQ(Frame.format(), QImage::Format_RGB32);
     // The floor point under the light-side of the centre, left free of dice and shadows.
     const TScreenPoint P = Rig.Camera.WorldToScreen(-40, FloorY, -60);
     EXPECT_EQ(QColor(Frame.pixel(P.X, P.Y)), Rig.Theme.FloorColor) << P.X << "," << P.Y;
+    // The floor under the light through the flying die: darkened only when shadows are drawn.
+    // The closest zoom leaves it too low in the frame, or below it, to be probed.
+    if (c.View.Scale < MaxScale) {
+        const TScreenPoint S = ShadowOnFloor(Rig.Camera, Flying.Position);
+        const QColor Shown(Frame.pixel(S.X, S.Y));
+        EXPECT_EQ(Shown != Rig.Theme.FloorColor, c.Shadows) << S.X << "," << S.Y;
+    }
     const QString Dir = qEnvironmentVariable("ZINDARO_FRAME_DIR");
     if (!Dir.isEmpty()) {
         QDir().mkpath(Dir);
-        const QString Path = QString("%1/%2-%3.png").arg(Dir, c.Classic ? "classic" : "stone", c.View.Name);
+        const QString Path = QString("%1/%2-%3%4.png")
+                                 .arg(Dir, c.Classic ? "classic" : "stone", c.View.Name,
+                                      c.Shadows ? "" : "-noshadows");
         EXPECT_TRUE(SaveFramePng(Frame, Path));
     }
 }
@@ -72,14 +99,38 @@
 {
     std::vector<TViewCase> Cases;
     for (bool Classic : {true, false})
-        for (const TView& View : Views)
-            Cases.push_back({View, Classic});
+        for (bool Shadows : {true, false})
+            for (const TView& View : Views)
+                Cases.push_back({View, Classic, Shadows});
     return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ViewTest, testing::ValuesIn(AllViews()), [](const auto& Info) {
-    return std::string(Info.param.Classic ? "Classic_" : "Stone_") + Info.param.View.Name;
+    return std::string(Info.param.Classic ? "Classic_" : "Stone_") + Info.param.View.Name +
+           (Info.param.Shadows ? "" : "_noshadows");
 });
+
+class ShadowSwitchTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ShadowSwitchTest, ShadowsChangeTheFrameAndComeBackTheSame)
+{
+    for (const TView& View : Views) {
+        SCOPED_TRACE(View.Name);
+        TRenderRig Rig(GetParam(), ZINDARO_DATA_DIR);
+        SetOutView(Rig, View);
+        // Copies: the next Draw paints over the picture the last one returned.
+        const QImage With = Rig.Draw().copy();
+        Rig.DrawShadows = false;
+        const QImage Without = Rig.Draw().copy();
+        Rig.DrawShadows = true;
+        const QImage Again = Rig.Draw().copy();
+        EXPECT_FALSE(With == Without);
+        EXPECT_TRUE(With == Again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShadowSwitchTest, testing::Values(true, false),
+                         [](const auto& Info) { return std::string(Info.param ? "Classic" : "Stone"); });
 
 class ResultsViewTest : public testing::TestWithParam<bool> {};
 
